The 8-dimensional test claims that every dimension can be browsed, swapped and played, but its playback part only ever plays dimension 3 with z in it. A fault that appears only when another axis has been swapped into that position would go unnoticed. Extend the playback coverage so that each of the other seven axes is also played from dimension 3, and make the opening comment match.

The opening comment promises that every dimension can be browsed, swapped and played. The playback part presses HYB_PANEL_PLAY_BUTTON once, ticks the timer three times and expects the pixel at (0, 0) to be (plane << 2) * 0x010101. The shift by 2 is the stride of z when every size is 2, so z is the only axis whose planes are ever played. Playback code that kept using the layout from before a swap would still satisfy these lines.

Playback moves along position 3, so another axis can be played only after a ring has swapped it in there. I could do this in a loop at the end of the existing test, but that would mean stopping and restarting playback in one window. The result would then also depend on what the stop button leaves behind, which is a separate question. A parameterised test gives each axis a freshly started program, one window and one playback session, and a failure names the axis. The parameters are 0, 1, 3, 4, 5, 6 and 7. Position 2 is z itself, which the existing loop already plays, and selecting it in the third ring would swap nothing.

For the data I use the fixture's Open instead of writing another ICS file. It sets up, draws and activates the window in the same order as opening a file does, and its default fill stores each element's flat index. With eight sizes of 2 and VAL_UNSIGNED_CHAR this gives the bytes 0 to 255, so the grey level still names the element drawn. I pass a Labels line with the letters x y z t w t p q, so no default titles are needed. The repeated t is worth keeping, because swapping in the second t must move that axis and not the first one. The opening comment has to say that these cases run on data made in memory, since it currently speaks only of a file.

Before playing, the test compares the elements with Permuted for an order in which positions 2 and axis are exchanged, and expects pixel (0, 0) to be 0. A wrong swap or a wrong starting plane is therefore reported separately from a playback fault. After that, ticks must show planes 1, 0 and 1, with the grey level plane << axis.

Take axis 7. After the swap, plane 1 of dimension 3 starts at the element that held index 128, so the first tick must give 0x808080, the second 0 and the third 0x808080 again. For axis 0 the lit value is 0x010101. The present lines, with z in place, only ever expect 0x040404 and 0. The existing playback check keeps its expectation for z, so the two tests together cover all eight axes.

@@ -1,5 +1,6 @@
 // An 8-dimensional file opened as a user opens it: every dimension can be
-// browsed, swapped and played.
+// browsed and swapped, and dimension 3 played. On the same data made in
+// memory, every other axis plays once the third ring has put it there.
 #include "dimctl_fixture.h"
 
 #include "Kalmio_ui.h"
@@ -67,4 +68,32 @@
     }
 }
 
+// Playback moves along dimension 3, so the other axes are played from there.
+// The parameter is the 0-based position of the axis in the data set as opened;
+// z (2) is played by the test above.
+class DimCtlPlay : public DimCtlTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllButZ, DimCtlPlay, ::testing::Values(0, 1, 3, 4, 5, 6, 7));
+
+TEST_P(DimCtlPlay, AxisSwappedIntoDimension3Plays)
+{
+    const int axis = GetParam();
+    const std::vector<int> dims(8, 2);
+    const int panel = Open(dims, {{"Labels", "x y z t w t p q"}}, VAL_UNSIGNED_CHAR);
+    ASSERT_GT(panel, 0);
+
+    ASSERT_EQ(enginetest::SelectRingIndexAsUser(panel, HYB_PANEL_DIM_3_RING, axis), 0);
+    std::vector<int> order = {0, 1, 2, 3, 4, 5, 6, 7};
+    std::swap(order[2], order[size_t(axis)]);
+    EXPECT_EQ(Elements(Is(panel)), Permuted(dims, order));
+    EXPECT_EQ(Pixel(panel, 0, 0), 0);
+
+    // Each tick steps by the stride the axis had before the swap.
+    ASSERT_EQ(enginetest::Commit(panel, HYB_PANEL_PLAY_BUTTON), 0);
+    for (int plane : {1, 0, 1}) {
+        ASSERT_EQ(enginetest::TickTimer(panel, HYB_PANEL_PLAY_TIMER), 0);
+        EXPECT_EQ(Pixel(panel, 0, 0), (plane << axis) * 0x010101);
+    }
+}
+
 }  // namespace
